When the shingles tool runs a build and lays nothing, the user usually gets no explanation. Only a roof with too many polygons opens an error box. No selected faces, faces that form no roof volume, a missing first click, a preset that does not load and a preset shape that did not read all look the same. After such a build, the tool's help text in the viewport should say which of these stopped it, and for an oversized roof give the polygon count and the limit. Which builds lay shingles, and the existing error box, must stay as they are.

BuildShingleRoof starts with one combined condition: roof.IsEmpty(), a tool that is not active, a preset library whose current entry does not load, or a shape list that did not read completely. Any of the four leads to a bare return. After that comes the polygon limit, which is the only refusal that tells the user anything, through MessageError.

The cause is that the reason is known for a moment and then lost. The four tests are joined with ||, so the function itself does not know which one stopped it. A user who has not clicked yet and a user whose preset does not load both see an unchanged mesh, although the first needs a click and the second needs another preset.

More error boxes would be the wrong remedy. A build also runs before the first press, so a box for the unarmed tool would open before the user has done anything, and the present comment says explicitly that a tool not yet armed shows no message. A modal box suits the oversized roof, where the user has clicked and expects a result. The ordinary waiting states need something quieter.

The host already has a place for that: the tool callback table has a help slot, which the shared activation fills with LwTool::Help. I put a help callback of this tool's own into that slot after the shared activation succeeds, next to the build and end callbacks. When it has no reason to report, it returns whatever LwTool::Help returns, so the shared text still appears in every other situation.

The first question is whether the help callback should run the tests itself. I decide against it. The host probably asks for help often while the mouse moves, and WrapLibShape loads the current shape and writes the wrapped index back. A damaged preset could then be read again and again just to produce a hint. The build therefore records its verdict, and the help callback only reads it.

The verdict cannot live in st_ShinglesData, because that class is declared in a header and this work stays within one source file. I keep it at file scope together with the address of the record it belongs to. If a second instance of the tool asks for help, the address does not match and it gets the shared text, not another instance's reason.

The tests move into JudgeBuild and keep their order: empty roof, arming, preset, shape list, polygon limit. The order matters because the error box must appear only once the other tests pass. The polygon sum is now taken before the tests, but it only reads the volumes, and it is compared with SHINGLE_TOOL_MAX_POLYGONS last, with the same strict comparison. So 1024 polygons still build and 1025 still stop.

An empty roof has two different causes, and I separate them for the hint. AddLwMesh fills polIds with one entry per polygon read, so a count of zero means that no face was taken and the user has to select some. A non-zero count with an empty roof means that faces were read but produced no volume. Both cases refuse the build exactly as IsEmpty() does today.

Take a roof of 1100 polygons with a working preset. Before the first click, the present build returns at !d.tool->active and says nothing. The new build returns at the same point, and the help reads "Click in a viewport to lay the shingles." After the click, both versions open the "Too many roof polygons!" box. With the new code the help also keeps showing "The roof has 1100 polygons, the most is 1024." once the box is closed.

Now take an armed tool, a roof of 40 polygons and a preset library whose current entry does not load. Today the condition is true at the WrapLibShape test, and the function returns without a trace. The new verdict is NO_PRESET, the mesh is equally untouched, and the help tells the user to choose a preset in the panel. If the preset loads and its shapes all read, the verdict is READY and the help falls back to the shared text.

A verdict can go stale. A press or a panel change sets test to 1, which means that a new build is due and may find something else, so the help ignores the verdict while test is not 0. The end callback also sets test to 1, but it empties the volumes as well, so I drop the verdict there. Otherwise a later build without an edit state could set test back to 0 and bring the old reason back.

The destructor has to drop the verdict too. The help compares addresses, and a record created later may get the address of a deleted one and inherit its reason. ForgetBuild clears the verdict only when it belongs to the given record, so closing one instance does not erase what another has found.

MessageError probably runs a modal loop, and the host may call back into the tool during it. BuildShingleRoof therefore decides from a local copy of the verdict and not from the file-scope one. If something clears lastBuild while the box is open, an oversized roof still cannot turn into READY and go on to lay shingles. The count text is written into a static buffer because the callback returns a plain pointer that has to outlive the call.

A test should drive each refusal through Buildshingle and read the text through the help slot: no faces, faces without a volume, unarmed, no preset, an unread shape, and 1025 polygons with both numbers in the text. It should also check that 1024 polygons build and give the shared help, that the box appears only for an armed tool, and that the reason disappears after a press and after the end. One remaining check is that the slot in the host's table is really called help, as the shared road describes it.

@@ -3,9 +3,13 @@
  * the tool, a build lays the shingles and the end callback empties the working geometry. One
  * record holds the store, the roof, both libraries and the snap engine across these calls. A build
  * first reads the mesh again if the store is stale, then works from the volumes the roof holds;
- * with an up-to-date store it reuses the volumes of the last read.
+ * with an up-to-date store it reuses the volumes of the last read. A build keeps what it found
+ * before laying anything; when that stopped it, the help callback shows the reason until a press,
+ * a panel change or the end makes a new build due.
  */
 #include "tools/roofs/ShinglesTool.h"
+
+#include <cstdio>
 
 #include "document/LwScene.h"
 #include "document/SceneHolders.h"
@@ -54,6 +58,72 @@
   for (int i = 0; i < roof.volumes.objects.count; ++i)
     if (const CutEdg* v = roof.volumes.objects.items[i]) n += v->pols.count;
   return n;
+}
+
+// What a build finds before it lays anything: READY lays the shingles, any other value leaves
+// the mesh as it is.
+enum class ec_ShingleBuild { READY, NO_FACES, NO_VOLUME, NOT_ARMED, NO_PRESET, SHAPE_UNREAD, TOO_MANY };
+
+struct ShingleVerdict {
+  const st_ShinglesData* record = nullptr;  // the record that was built; null: none
+  ec_ShingleBuild state = ec_ShingleBuild::READY;
+  int polygons = 0;  // over all volumes together
+};
+
+// Kept from the build for the help, which must not load a preset each time the host asks.
+ShingleVerdict lastBuild;
+
+void ForgetBuild(const st_ShinglesData& d) {
+  if (lastBuild.record == &d) lastBuild = ShingleVerdict();
+}
+
+ShingleVerdict JudgeBuild(st_ShinglesData& d) {
+  ShingleRoof& roof = *d.roof;
+  ShingleVerdict v;
+  v.record = &d;
+  v.polygons = RoofPolygonCount(roof);
+  if (roof.IsEmpty()) {
+    v.state = d.store->polIds.count ? ec_ShingleBuild::NO_VOLUME : ec_ShingleBuild::NO_FACES;
+  } else if (!d.tool->active) {
+    v.state = ec_ShingleBuild::NOT_ARMED;
+  } else if (!WrapLibShape(*d.presetLib)) {
+    v.state = ec_ShingleBuild::NO_PRESET;
+  } else if (!roof.ListShapesRead()) {
+    // A preset whose shapes did not all read was named as damaged: the scene stays as it was.
+    v.state = ec_ShingleBuild::SHAPE_UNREAD;
+  } else if (v.polygons > SHINGLE_TOOL_MAX_POLYGONS) {
+    // The sum runs over all volumes together: 1024 polygons still build, 1025 stop with the
+    // message. The other tests come first, so a tool not yet armed shows no message.
+    v.state = ec_ShingleBuild::TOO_MANY;
+  }
+  return v;
+}
+
+// Why the build laid nothing; null when nothing stopped it.
+const char* ShingleHint(const ShingleVerdict& v) {
+  // The host reads the text after the callback returned.
+  static char tooMany[96];
+  switch (v.state) {
+    case ec_ShingleBuild::NO_FACES: return "Select the face polygons of a roof.";
+    case ec_ShingleBuild::NO_VOLUME: return "The selected faces make no roof volume.";
+    case ec_ShingleBuild::NOT_ARMED: return "Click in a viewport to lay the shingles.";
+    case ec_ShingleBuild::NO_PRESET: return "No shingle preset loads: choose one in the panel.";
+    case ec_ShingleBuild::SHAPE_UNREAD: return "A shape of the preset did not read: nothing is laid.";
+    case ec_ShingleBuild::TOO_MANY:
+      std::snprintf(tooMany, sizeof(tooMany), "The roof has %d polygons, the most is %d.", v.polygons,
+                    SHINGLE_TOOL_MAX_POLYGONS);
+      return tooMany;
+    case ec_ShingleBuild::READY: break;
+  }
+  return nullptr;
+}
+
+const char* Helpshingle(void* inst, st_LWToolEvent* event) {
+  const st_ShinglesData& d = ShinglesRec(inst);
+  // While a build is due the last reason may no longer hold.
+  const bool current = d.test == 0 && lastBuild.record == &d;
+  const char* hint = current ? ShingleHint(lastBuild) : nullptr;
+  return hint ? hint : LwTool::Help(inst, event);
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
 st_ShinglesData::~st_ShinglesData() {
   // The panel's slots name this record's objects: a late callback must find none.
   if (glv.other[0] == static_cast<_ParamObj*>(roof)) glv.other[0] = nullptr;
+  // A later record may get this one's address: it must not inherit the reason.
+  ForgetBuild(*this);
 }
 
 BTool* st_ShinglesData::ToolM() { return tool; }
@@ -104,14 +176,12 @@
 
 void BuildShingleRoof(st_ShinglesData& d) {
   ShingleRoof& roof = *d.roof;
-  // A preset whose shapes did not all read was named as damaged: the scene stays as it was.
-  if (roof.IsEmpty() || !d.tool->active || !WrapLibShape(*d.presetLib) || !roof.ListShapesRead()) return;
-  // The sum runs over all volumes together: 1024 polygons still build, 1025 stop with the message.
-  // The other tests come first, so a tool not yet armed shows no message.
-  if (RoofPolygonCount(roof) > SHINGLE_TOOL_MAX_POLYGONS) {
+  // The build goes by its own copy: the host may call back while the message is open.
+  const ShingleVerdict verdict = JudgeBuild(d);
+  lastBuild = verdict;
+  if (verdict.state == ec_ShingleBuild::TOO_MANY)
     sys.ObjDefer()->MessageError("Roof Error!", "Too many roof polygons!");
-    return;
-  }
+  if (verdict.state != ec_ShingleBuild::READY) return;
   if (!lw_wrap.object) return;
   d.store->BuildBegin(*lw_wrap.object);
   Polys mesh(*d.store);
@@ -151,6 +221,8 @@
   d.roof->ResetGeom();
   d.store->Reset(true);
   d.tool->Reset();
+  // The reason spoke of the volumes just emptied.
+  ForgetBuild(d);
   d.test = 1;
 }
 
@@ -162,6 +234,8 @@
   auto* record = static_cast<st_LWMeshEditTool*>(local);
   record->build = Buildshingle;
   record->end = Endshingle;
+  // The help names what stopped the last build and otherwise answers as the shared one.
+  if (st_LWToolFuncs* f = record->tools) f->help = Helpshingle;
   LwTool::ClearMouseSlots(local, Downshingle, nullptr);
   return 0;
 }
